When a saved dialog screenshot reads back at the wrong size, the test reports it but still hands the picture on, so later pixel reads can run past its end. Such a picture should not be used, and screenshots should be freed even when a test stops early.

`Screenshot` compares the loaded picture with `kWidth` and `kHeight` through `EXPECT_EQ`, which records a failure but lets execution continue. It then returns `shot` whatever its size, so null means only that the BMP did not load. A test that walks the picture by the screen's 640 by 480 coordinates would read outside the surface's memory if the picture were smaller. A clear size failure could then turn into a crash or a flood of meaningless pixel mismatches.

Take a BMP that reads back as 320 by 240. Today both size checks fail and the 320 by 240 surface is returned, so a read at 639, 479 lands beyond its last row. With the new code the same two failures are recorded and the result is null, which the caller can reject with the same null check it needs for a failed load. A 640 by 480 picture passes both checks and is returned as before, and a BMP that does not load still gives null.

Returning null for a surface that was loaded means that somebody else has to free it. The present cleanup is also fragile: the two `SDL_FreeSurface` calls are the last statements of the test, so a fatal assertion that returns earlier skips them. I therefore let the fixture own every loaded surface in `mShots`, stored before the size is checked, and free them in `TearDown`, which googletest runs after a fatal failure too. A smart pointer as the return type would also work, but every pixel read that takes the raw surface would have to change. Calling `ASSERT_EQ` inside `Screenshot` is not possible, because the function returns a value.

The surfaces are freed at the start of `TearDown`, before the dialogs go and while SDL should still be running. The explicit frees at the end of the test have to go, otherwise each surface would be freed twice. The existing checks all stay, and a normal run still exercises the accepted size and the new cleanup.

@@ -144,6 +144,9 @@
     ASSERT_EQ(Game()->GetGameState(), GameController::STATE_PAUSED);
   }
   void TearDown() override {
+    // Here, not in the tests: a fatal check leaves a test early.
+    for (SDL_Surface* shot : mShots) SDL_FreeSurface(shot);
+    mShots.clear();
     gPresses = nullptr;
     GameController::Instance()->DeleteAllDialogs();
     GameController::DeleteInstance();
@@ -212,17 +215,19 @@
     ZVMouse_AddToBuffer(kZVMouseLeftRelease, 0, x, y);
     Pass();
   }
-  // The screen saved as a BMP in the test's folder and read back.
+  // The screen saved as a BMP in the test's folder and read back; null when
+  // it does not load or has not the screen's size, as the tests read it by
+  // screen coordinates. The fixture owns it until TearDown.
   SDL_Surface* Screenshot(const std::string& name) {
     const std::string path = mRoot + "/" + name;
     EXPECT_EQ(SDL_SaveBMP(SDL_GetVideoSurface(), path.c_str()), 0) << SDL_GetError();
     SDL_Surface* shot = SDL_LoadBMP(path.c_str());
     EXPECT_NE(shot, nullptr) << SDL_GetError();
-    if (shot != nullptr) {
-      EXPECT_EQ(shot->w, kWidth);
-      EXPECT_EQ(shot->h, kHeight);
-    }
-    return shot;
+    if (shot == nullptr) return nullptr;
+    mShots.push_back(shot);
+    EXPECT_EQ(shot->w, kWidth);
+    EXPECT_EQ(shot->h, kHeight);
+    return shot->w == kWidth && shot->h == kHeight ? shot : nullptr;
   }
 
   // The darkened pixel at the level, computed once.
@@ -235,6 +240,7 @@
   std::unique_ptr<ZVOffport> play;
   std::vector<KitResource> mResources;
   std::vector<Pressed> presses;
+  std::vector<SDL_Surface*> mShots;  // owned
   std::map<std::pair<uint16_t, uint32_t>, uint16_t> mDarkened;
   int32_t mSavedFullscreen = 0;
   int32_t mSavedPlayWidth = gPlayWidth, mSavedPlayHeight = gPlayHeight;
@@ -307,8 +313,6 @@
   const int32_t area = (kQuestionRect.right - kQuestionRect.left) * (kQuestionRect.bottom - kQuestionRect.top);
   EXPECT_GT(bright, area / 2);
   EXPECT_EQ(dark, 0);
-  SDL_FreeSurface(before);
-  SDL_FreeSurface(after);
 }
 
 // The kit's main frame covers the whole screen: a press on one of its game
